The tests for ShowMciError, ProbePrinter and the MIDI input echo change process-wide state and restore it only in their last statements. When an ASSERT in the body of one of them fails, the test returns at once and that state stays changed. The media error number, the printer probe, the clock, the MIDI event handler and the open MIDI output can then leak into later tests, and the clock and handler even refer to destroyed locals. These tests should clean up after a failed ASSERT as well, so that one failure does not cause misleading others.

Three tests share the same flaw. Each one changes something that belongs to the whole process, runs its checks, and undoes the change with ordinary statements placed after those checks. A failed ASSERT_EQ executes a return from the test body, so the statements after it are never reached. While everything passes, the cleanup runs and the flaw stays hidden. It matters only when a check fails, which is when the results of the other tests need to be trustworthy.

The MIDI echo test is the worst case. It sets TimeGetTime to a lambda that captures the local now by reference, and MidiInEventHandler to a lambda that writes into the local vectors received, times and threads. Suppose the message were handed over twice, so that threads.size() is 2. In the present code ASSERT_EQ(threads.size(), 1u) returns, TimeGetTime keeps reading an atomic that no longer exists, and the handler keeps vectors that are gone. Any later test that reads the clock or receives a MIDI event then has undefined behaviour, and the output is still open as well.

The other two leave wrong values instead of dangling references. In ShowMciError, if a wrong number of boxes appears for kMciErrInvalidDeviceId, the test returns with MciErrorNumber still at 257. In the ProbePrinter test, if no box appears in the pass where available is false, shown.size() is 0, the assertion returns, and PrinterProbe goes on answering false. A later test that expects the normal probe would then see a machine without a printer.

I could turn each ASSERT into an EXPECT, but the lines after them index shown[0] and threads[0], which is unsafe when the size is wrong. Moving the cleanup above each assertion works for a single check, but it is awkward inside a loop, and the next person to add an ASSERT higher up would break it again. Tying the cleanup to the scope solves both problems. I therefore add a small class, OnLeave, which holds a function and calls it in its destructor. It takes a std::function<void()> because one of the actions is simply CloseMidiOut and the others are short lambdas, and I include <functional> for it directly. Copying is deleted so that an action cannot run twice.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so the guard that restores the clock and the handler has to be declared after now, realClock and the vectors. It then runs while all of them still exist. The guard that closes the output is declared before OpenMidiOut is called, so it runs after the hooks are back, which is the order the closing statements have today. It also covers a failure of the open itself. CloseMidiOut should probably tolerate being called after an open that failed, and the recording backend answers 0 by default in any case.

In the ProbePrinter test the guard belongs inside the loop. The final call there checks the real probe, so the original has to be back before the test ends, and a guard at the top of the body would restore it too late. With the guard in the loop, each pass restores probe when it finishes, and a failed assertion within a pass restores it too. For ShowMciError the guard sits in front of the loop and sets the number to 0, the value the test already leaves behind when it passes.

With the same failures as above, the new code still reports the failed assertion, but MciErrorNumber ends at 0 instead of 257, PrinterProbe is the original probe, and TimeGetTime is realClock again. In a passing run every expectation is evaluated as before and the state left at the end is the same.

What needs pinning down is that the cleanup runs on an early return and not only at the closing brace, since a failed ASSERT leaves by return. A short test calls a lambda that holds a guard and returns early, and expects a count of 1. It then calls the lambda again without the early return, checks that the count is still 1 while the guard is alive, and expects 2 afterwards. That covers both ways out without having to provoke a real assertion failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include "platform/clock.h"
 
 #include <QApplication>
@@ -27,6 +28,32 @@
 #include "scripted_prompter.h"
 
 namespace {
+
+// Runs undo when its scope is left. A failed ASSERT returns from the test at once, so statements at
+// the end of the test would not put a process-wide hook back.
+class OnLeave {
+ public:
+  explicit OnLeave(const std::function<void()>& undo) : undo_(undo) {}
+  ~OnLeave() { undo_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(OnLeave, RunsOnceOnEveryWayOut) {
+  int undone = 0;
+  const auto leave = [&undone](bool early) {
+    const OnLeave undo([&undone] { ++undone; });
+    if (early) return;
+    EXPECT_EQ(undone, 1);  // only the early call's so far
+  };
+  leave(true);
+  EXPECT_EQ(undone, 1);
+  leave(false);
+  EXPECT_EQ(undone, 2);
+}
 
 TEST(SharedRoutines, InStrNth) {
   // Positions count characters from 1, not bytes: in "歌词~宋体~12" the second "~" is character 6. A
@@ -108,6 +135,7 @@
       {kMciErrInvalidFilename, "Invalid filename."},
       {kMciErrActionNotAvailable, "Action not available for this device."},
   };
+  const OnLeave clearError([] { MciErrorNumber = 0; });
   for (auto c : cases) {
     Boxes().shown.clear();
     MciErrorNumber = c.error;
@@ -116,7 +144,6 @@
     EXPECT_EQ(Boxes().shown[0].prompt, c.text);
     EXPECT_EQ(Boxes().shown[0].style, kOkOnly + kExclamation);
   }
-  MciErrorNumber = 0;
 }
 
 TEST(SharedRoutines, PlatformAnswers) {
@@ -140,6 +167,8 @@
 TEST(SharedRoutines, ProbePrinterWarnsOnlyWithoutAPrinter) {
   const auto probe = PrinterProbe;
   for (bool available : {true, false}) {
+    // Inside the loop, so that the real probe is back for the last check below.
+    const OnLeave restoreProbe([&probe] { PrinterProbe = probe; });
     PrinterProbe = [available] { return available; };
     Boxes().shown.clear();
     ProbePrinter();
@@ -152,8 +181,7 @@
       EXPECT_EQ(Boxes().shown[0].style, kOkOnly);
     }
   }
-  PrinterProbe = probe;
-  // The print support's own output counts as a driver here.
+  // With the real probe, the print support's own output counts as a driver here.
   Boxes().shown.clear();
   ProbePrinter();
   EXPECT_TRUE(Boxes().shown.empty());
@@ -166,6 +194,7 @@
 TEST(MidiInputEcho, MessagesAreEchoedAndHandedToTheUiThread) {
   auto rec = UseRecordingMidiOut();
   rec->SetClock([] { return 0u; });
+  const OnLeave closeOutput(CloseMidiOut);
   ASSERT_EQ(OpenMidiOut(), 0);
   std::vector<uint32_t> received, times;
   std::vector<std::thread::id> threads;
@@ -176,6 +205,12 @@
   };
   std::atomic<uint32_t> now{1234};
   const auto realClock = TimeGetTime;
+  // Both hooks refer to this test's locals, so neither may stay installed after the test returns.
+  // Declared after those locals, this runs while they still exist.
+  const OnLeave restoreHooks([&realClock] {
+    TimeGetTime = realClock;
+    MidiInEventHandler = MidiInKeyMessage;
+  });
   TimeGetTime = [&now] { return now.load(); };
   std::thread driver([] {
     // The bytes are packed with the status lowest: 0x90, 60 (0x3C) and 100 (0x64) become
@@ -196,11 +231,6 @@
   EXPECT_EQ(times, std::vector<uint32_t>{1234u});
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0], std::this_thread::get_id());
-  TimeGetTime = realClock;
-  // The lambda refers to this test's local vectors, so it must not stay installed after the test
-  // returns.
-  MidiInEventHandler = MidiInKeyMessage;
-  CloseMidiOut();
 }
 
 }  // namespace
